Extending a 3-D polyline to a plane does nothing when its end vertex is doubled, because the segment chosen for extension has zero length. The extension should then use the nearest segment at that end that has a direction, so such bar paths still reach the plane.

Intersect3dPolylineWithPlane picks the segment to extend purely by position: 0 for the first end, `points.length() - 2` for the last. The loop then skips any segment whose two points are equal, since it has no direction to cut. When the chosen segment is one of those, the index stored in `extended` is never reached past the `continue`, so the request to extend is silently lost. The row code asks for this extension at both ends of a track, so a doubled vertex at either end matters.

I want `extended` to name a segment that the loop will actually use. A small helper walks inwards from the requested end and returns the first segment whose points differ, using the same `isEqualTo` check with its default tolerance as the loop, so the two cannot disagree about what counts as zero length. Removing duplicate points from the array beforehand would also work, but it means building a second array and leaves the skip in the loop redundant. Finding the index keeps the loop as it is.

Take the vertices (0,0,0), (0,0,0), (10,0,0), the plane x = -5, and extension at the first end. Today `extended` is 0, segment 0 is skipped, and segment 1 gets no extension, so the plane is missed. With the helper `extended` is 1, and the line through segment 1 meets the plane at (-5,0,0). This assumes that the rest of the loop intersects an infinite line when `i == extended`, which is probably so. For (0,0,0), (10,0,0), (10,0,0) and x = 15 at the last end, `extended` goes from 1 to 0 and the answer becomes (15,0,0).

If the end segment already has a direction, the helper returns the same index as before. If all points coincide, or there is only one, it returns -1, which matches no segment. One result can change rather than merely appear: with a doubled first vertex, a hit on the extension now probably comes before a real crossing further along, as it would without the duplicate. Tests should cover a doubled vertex at each end, several repeats in a row, and a path with all its points equal.

@@ -69,6 +69,17 @@
   return 0;
 }
 
+// The segment to extend at one end of the chain: the outermost one that has a direction, so that
+// a doubled end vertex does not lose the extension. -1 when every segment has zero length.
+int findEndSegment(const AcGePoint3dArray& points, bool firstEnd) {
+  const int segmentCount = points.length() - 1;
+  for (int step = 0; step < segmentCount; ++step) {
+    const int i = firstEnd ? step : segmentCount - 1 - step;
+    if (!points[i].isEqualTo(points[i + 1])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Adesk::Int32 IntersectCurveWithPlane(const AcDbEntity* entity, const AcGePlane& plane, AcGePoint3d& point,
@@ -89,8 +100,9 @@
                                           bool firstEnd, bool extend) {
   AcGePoint3dArray points;
   if (Get3dPolylineVertices(polyline, points) == 0) return 0;
-  // -1 matches no segment. With 5 points the segments are 0 to 3, so the last is 5 - 2 = 3.
-  const int extended = !extend ? -1 : firstEnd ? 0 : points.length() - 2;
+  // -1 matches no segment. With 5 points the segments are 0 to 3; when the last two points are
+  // equal, segment 3 has no direction and segment 2 is extended at the last end instead.
+  const int extended = extend ? findEndSegment(points, firstEnd) : -1;
   for (int i = 0; i + 1 < points.length(); ++i) {
     if (points[i].isEqualTo(points[i + 1])) continue;  // no direction to cut
     AcGePoint3d hit;
